The LineSocket tests say little about lines and failures. Reading lines with ReadLine and giving one back with PutBack go unchecked. Where a call runs out of time, the test accepts any ProtocolException, so a timeout reported as a lost connection would pass. Please cover line reading, including lines that arrive in parts, the message size limit and the end of the connection. Also cover a silent server and a wait that ends before a message has begun. Failures should be checked for their reason, for what they say about sent requests, and for the closed connection, because callers decide on a retry from these.

The comment at the top of the file lists what the tests are about: how much ReceiveAvailable and ReceiveUntil take in, how waits end, and how written requests stay unconfirmed. Reading whole lines and the content of an error are not on that list. Both matter to whatever speaks the protocol over this socket, because a reply is a sequence of lines and a failed call is judged by its exception.

The weakest present check is the one at the end of the test for a call that runs out of time. It is an EXPECT_THROW for ProtocolException, followed by a check that the descriptor is -1. Those two lines accept every reason the exception can carry. With a call timeout of 0 ms the second wait should fail with kTimedOut, but if it failed with kLost the test would pass just the same. It also does not look at WasSent, which tells a caller whether repeating the request is safe.

I want one place that states what a failure must look like, so I add a helper, ExpectFailure. It takes the socket, the expected reason, the expected WasSent value and the call. It records a failure when nothing is thrown, compares the reason and WasSent when a ProtocolException arrives, and then checks that the descriptor is -1. In the call timeout test it replaces the two old checks and still demands both things that they demanded. For that input the new lines require kTimedOut and a WasSent of false, since the test only starts a call and sends no request.

EXPECT_THROW cannot inspect the exception, and repeating a try and catch block in every test would bury what each test is about. A matcher for thrown exceptions may exist in the installed googlemock, but I do not know which version is in use, and a plain function works with any. The helper takes a std::function, so the file includes the functional header. A fixture for the server, socket and peer is tempting as well, but it would touch the existing tests without making any of them check more, so I keep the set-up as it is.

For ReadLine the interesting input is a line that does not arrive in one piece. The peer sends "a" first, and the test waits until it is readable and receives it. TakeLine must then return std::nullopt, because no line feed has come. After that the peer sends "b", a line feed, an empty line and "c" with its line feed. ReadLine must return "ab", then an empty string, then "c", and the count of received bytes must be 0. The empty line is worth including because an implementation could easily confuse it with having no line.

PutBack deserves its own test because its result shows in two ways. With "a\nb\n" received, reading "a" leaves 2 bytes. Putting it back must bring the count to 4, so the line feed has to return along with the letter. TakeLine then gives "a" again, followed by "b", followed by nothing. I put the line back directly after reading it, because the buffer beneath does not allow a line to be put back once room for more bytes has been made.

The end of the connection already has a test for ReceiveAvailable, which returns false while the earlier "a" can still be taken. ReadLine has no return value for that situation, so it has to throw. In the new case the peer sends "a\nb", the test reads "a", and only then does the peer half-close. The leftover "b" has no line feed and must not be passed off as a line. The expected reason is kLost. A following StartCall must fail with kLost too, as its declaration promises for a closed connection.

I half-close after the first line is read rather than before. That way the first ReadLine cannot meet the end of the connection, and the test has one possible order of events. The existing test beside it already covers the end arriving together with the bytes.

The size limit needs care, because I do not want to pin down a detail that the interface leaves open. I set maxMessageBytes to 100 and use lines of 60 characters. The first line is read, StartMessage is called, and the second line must be read without trouble. Without another StartMessage the third line brings the message to 120 characters, or 122 bytes with both line feeds. Either way it is over 100, so kTooLarge must follow regardless of whether line feeds count. Each line is sent just before it is read, so the amount waiting in the buffer does not affect the outcome.

Timeouts have two sides. A server that is silent in the middle of a message is an error, while silence before any message has begun is ordinary. The new silence test sets a silence limit of 1 ms and no call limit. It first waits with a deadline 20 ms ahead and hasMessageBegun false, which must return false and leave the connection open. The next wait passes true and no deadline, and must fail with kTimedOut. I deliberately do not measure elapsed time, because a loaded machine would make such a check unreliable.

The end of the call has the same two sides, and only the failing one is tested today. With a call limit of 0 ms and hasMessageBegun false, ReceiveUntil must return false and not throw. An open descriptor alone would be thin evidence that the connection still works, so the peer then sends "a\n" and the test takes that line. This catches a socket that reports the end politely but has stopped receiving.

For requests, the present test shows that a write survives a new StartCall as unconfirmed until ConfirmWrites. It does not show that isWrite makes the difference. A request started with isWrite false must count as sent during its own call and be forgotten by the next StartCall. I add that case just before the existing one, so that the two read as a pair. If the flag were ignored, callers would be warned about reads that cannot have changed anything.

The last new test joins both subjects. It sends the 8 bytes of "merge\n.\n" as a write, starts another call and then makes the socket fail through Fail with kNotProtocol. Without ConfirmWrites the exception must say that something was sent, and with it the exception must say the opposite. A failure closes the socket, so each case needs its own connection, which a short loop over both values provides. The peer then reads to the end and must have exactly the request, which proves that the closing reached the other side.

All of these expectations rest on what the interface promises, not on internals such as chunk sizes. The long waits still use Patient, except where a test sets a short limit on purpose and expects it to run out. The comment at the top of the file has to mention lines and failures, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests LineSocket against a ScriptedServer peer: how much ReceiveAvailable and ReceiveUntil take
- * in per call, how a deadline or the call's timeouts end a wait, and how written requests stay
+ * in per call, how ReadLine and PutBack hand out lines, how a deadline or the timeouts end a wait,
+ * which reason a failure carries and that it closes the connection, and how written requests stay
  * unconfirmed until ConfirmWrites. Each test makes the socket first and then accepts its
  * connection on the server. Patient raises the silence timeout so slow machines do not end a test
  * early.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <functional>
+
 #include "tests/support/BackgroundCall.h"
 #include "tests/support/Patience.h"
 #include "tests/support/ScriptedServer.h"
@@ -22,6 +25,7 @@
 using settings::client::LineSocket;
 using settings::client::ProtocolException;
 using testing::Optional;
+using Reason = ProtocolException::Reason;
 
 // Only the silence timeout is raised to kPatience; the other options keep their defaults.
 settings::client::ProtocolOptions Patient() {
@@ -37,6 +41,19 @@
   EXPECT_EQ(poll(&wait, 1, -1), 1);
 }
 
+// Checks that the call throws for that reason, that the exception tells whether anything was sent,
+// and that the connection is closed afterwards.
+void ExpectFailure(const LineSocket& socket, Reason reason, bool wasSent, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call has thrown nothing";
+  } catch (const ProtocolException& exception) {
+    EXPECT_EQ(exception.GetReason(), reason) << exception.what();
+    EXPECT_EQ(exception.WasSent(), wasSent) << exception.what();
+  }
+  EXPECT_EQ(socket.GetDescriptor(), -1);
+}
+
 }  // namespace
 
 TEST(LineSocket, ReceivesWhatCameWithoutWaiting) {
@@ -52,6 +69,41 @@
   EXPECT_THAT(socket.TakeLine(), Optional(std::string("a")));
   // "b" has no line feed yet, so it alone remains: 1 byte.
   EXPECT_EQ(socket.GetReceivedBytes(), 1U);
+}
+
+TEST(LineSocket, ReadsALineThatComesInParts) {
+  ScriptedServer server;
+  LineSocket socket(Patient());
+  ServerEnd peer = server.Accept();
+  socket.StartCall();
+  socket.StartMessage();
+  peer.Send("a");
+  AwaitReadable(socket);
+  EXPECT_TRUE(socket.ReceiveAvailable());
+  EXPECT_EQ(socket.TakeLine(), std::nullopt);
+  peer.Send("b\n\nc\n");
+  EXPECT_EQ(socket.ReadLine(), "ab");
+  // An empty line is a line, too.
+  EXPECT_EQ(socket.ReadLine(), "");
+  EXPECT_EQ(socket.ReadLine(), "c");
+  EXPECT_EQ(socket.GetReceivedBytes(), 0U);
+}
+
+TEST(LineSocket, ALineThatWasPutBackIsTheNextOne) {
+  ScriptedServer server;
+  LineSocket socket(Patient());
+  ServerEnd peer = server.Accept();
+  peer.Send("a\nb\n");
+  socket.StartCall();
+  socket.StartMessage();
+  EXPECT_EQ(socket.ReadLine(), "a");
+  EXPECT_EQ(socket.GetReceivedBytes(), 2U);
+  // The line feed comes back with the line.
+  socket.PutBack("a");
+  EXPECT_EQ(socket.GetReceivedBytes(), 4U);
+  EXPECT_THAT(socket.TakeLine(), Optional(std::string("a")));
+  EXPECT_THAT(socket.TakeLine(), Optional(std::string("b")));
+  EXPECT_EQ(socket.TakeLine(), std::nullopt);
 }
 
 TEST(LineSocket, FindsTheEndOfTheConnectionBehindWhatCame) {
@@ -65,6 +117,20 @@
   // still be taken.
   EXPECT_TRUE(Eventually([&] { return !socket.ReceiveAvailable(); }));
   EXPECT_THAT(socket.TakeLine(), Optional(std::string("a")));
+}
+
+TEST(LineSocket, ALineThatTheConnectionCutsOffIsLost) {
+  ScriptedServer server;
+  LineSocket socket(Patient());
+  ServerEnd peer = server.Accept();
+  peer.Send("a\nb");
+  socket.StartCall();
+  socket.StartMessage();
+  EXPECT_EQ(socket.ReadLine(), "a");
+  peer.HalfClose();
+  ExpectFailure(socket, Reason::kLost, false, [&] { socket.ReadLine(); });
+  // The connection stays closed for the calls that follow.
+  ExpectFailure(socket, Reason::kLost, false, [&] { socket.StartCall(); });
 }
 
 // A peer that sends faster than it is read must not hold a call up.
@@ -104,6 +170,24 @@
   EXPECT_EQ(socket.GetReceivedBytes(), full);
   EXPECT_LE(full, 120U * 1024);
   socket.Close();
+}
+
+TEST(LineSocket, TheLinesOfOneMessageCountTogether) {
+  ScriptedServer server;
+  settings::client::ProtocolOptions options = Patient();
+  options.maxMessageBytes = 100;
+  LineSocket socket(options);
+  ServerEnd peer = server.Accept();
+  const std::string line(60, 'x');
+  socket.StartCall();
+  // Two lines are more than the limit, but not when each is a message of its own.
+  for (int message = 0; message < 2; ++message) {
+    socket.StartMessage();
+    peer.Send(line + "\n");
+    EXPECT_EQ(socket.ReadLine(), line);
+  }
+  peer.Send(line + "\n");
+  ExpectFailure(socket, Reason::kTooLarge, false, [&] { socket.ReadLine(); });
 }
 
 // What has come is received even when no time is left, but what keeps coming is left to the next call.
@@ -127,6 +211,20 @@
   EXPECT_EQ(socket.GetReceivedBytes(), 3U) << "the second call has received the rest of the first";
 }
 
+TEST(LineSocket, TheEndOfACallIsNoFailureBeforeAMessageHasBegun) {
+  ScriptedServer server;
+  LineSocket socket(Patient());
+  ServerEnd peer = server.Accept();
+  socket.SetTimeouts({kPatience, LineSocket::Milliseconds(0)});
+  socket.StartCall();
+  EXPECT_FALSE(socket.ReceiveUntil(std::nullopt, false));
+  // The connection goes on.
+  peer.Send("a\n");
+  AwaitReadable(socket);
+  EXPECT_TRUE(socket.ReceiveAvailable());
+  EXPECT_THAT(socket.TakeLine(), Optional(std::string("a")));
+}
+
 TEST(LineSocket, BytesThatKeepComingDoNotHideTheEndOfACall) {
   ScriptedServer server;
   LineSocket socket(Patient());
@@ -140,8 +238,19 @@
   EXPECT_TRUE(socket.ReceiveUntil(std::nullopt, true));
   peer.Send("a");
   AwaitReadable(socket);
-  EXPECT_THROW(socket.ReceiveUntil(std::nullopt, true), ProtocolException);
-  EXPECT_EQ(socket.GetDescriptor(), -1);
+  ExpectFailure(socket, Reason::kTimedOut, false, [&] { socket.ReceiveUntil(std::nullopt, true); });
+}
+
+TEST(LineSocket, SilenceIsAFailureOnlyWithinAMessage) {
+  ScriptedServer server;
+  LineSocket socket(Patient());
+  const ServerEnd peer = server.Accept();
+  socket.SetTimeouts({LineSocket::Milliseconds(1), std::nullopt});
+  socket.StartCall();
+  // The deadline is later than the silence timeout, which does not count yet.
+  EXPECT_FALSE(socket.ReceiveUntil(LineSocket::Clock::now() + LineSocket::Milliseconds(20), false));
+  EXPECT_NE(socket.GetDescriptor(), -1);
+  ExpectFailure(socket, Reason::kTimedOut, false, [&] { socket.ReceiveUntil(std::nullopt, true); });
 }
 
 TEST(LineSocket, SendingReturnsHowMuchHasLeft) {
@@ -156,6 +265,18 @@
   EXPECT_EQ(peer.ReadThrough("a"), "a\n");
 }
 
+TEST(LineSocket, ARequestThatWritesNothingIsForgottenByTheNextCall) {
+  ScriptedServer server;
+  LineSocket socket(Patient());
+  const ServerEnd peer = server.Accept();
+  socket.StartCall();
+  socket.StartRequest("read\n.\n", false);
+  EXPECT_EQ(socket.SendSome("read\n.\n"), 7U);
+  EXPECT_TRUE(socket.WasSent());
+  socket.StartCall();
+  EXPECT_FALSE(socket.WasSent());
+}
+
 TEST(LineSocket, AWriteIsUnconfirmedUntilAReplyIsThere) {
   ScriptedServer server;
   LineSocket socket(Patient());
@@ -169,6 +290,22 @@
   EXPECT_TRUE(socket.WasSent());
   socket.ConfirmWrites();
   EXPECT_FALSE(socket.WasSent());
+}
+
+TEST(LineSocket, AFailureTellsOfAnUnconfirmedWrite) {
+  ScriptedServer server;
+  // A failure closes the connection, so each case has its own.
+  for (const bool isConfirmed : {false, true}) {
+    LineSocket socket(Patient());
+    ServerEnd peer = server.Accept();
+    socket.StartCall();
+    socket.StartRequest("merge\n.\n", true);
+    EXPECT_EQ(socket.SendSome("merge\n.\n"), 8U);
+    socket.StartCall();
+    if (isConfirmed) socket.ConfirmWrites();
+    ExpectFailure(socket, Reason::kNotProtocol, !isConfirmed, [&] { socket.Fail(Reason::kNotProtocol, "a test"); });
+    EXPECT_EQ(peer.ReadToEnd(), "merge\n.\n");
+  }
 }
 
 TEST(LineSocket, AnyTimeOutIsKept) {
